The test for normals across a terrain seam joins its two terrains only along grid x, so it reads only through the right and left links. Normals at a seam along grid y go through the top and bottom links, and this test would not notice if one of those were ignored or read with a wrong offset. Check a seam along y as strictly as the existing one: same joined-grid comparison, same tolerances, and agreement between both terrains on the shared row. The x seam must keep its present checks, and a failure should show which direction broke.

The seam test builds two 33-sample terrains, west and east, that share one line of samples, and compares their normals with normals computed from one joined grid. It sets westLinks.right and eastLinks.left and no other direction. Every normal it asks for on the shared line therefore crosses the seam along grid x. The top and bottom links play no part, so a lookup that ignored top, or stepped over the shared row by one sample too many, would still pass here.

The heightfield treats the two axes as separate steps: a lookup outside the grid resolves x first and then y through the neighbour reached. A correct x seam therefore says little about a y seam. A visible crease in the lighting along one edge of a terrain is the kind of fault that would follow, and it deserves the same check as the other direction.

I could write a second test for terrains stacked along y, but it would repeat the random grid, the links and the 1-2-1 sums with the indices exchanged. Two copies of that arithmetic can drift apart. A single height lookup through top would be shorter, but it would not show that the normal filter gathers its samples correctly around the seam. I prefer to turn the existing scene by a parameter and keep one set of expected values.

The parameter is a flag named turned in a small SeamCase struct, with a fixture built on TerrainTest and WithParamInterface. Inside the test body, x always crosses the seam and y always runs beside it. Only the calls into the heightfield exchange the two. The names west and east, the joined array and the loops then keep their meaning, and the expected sums need no branch.

Four things have to turn together. The samples are written at (y, x) instead of (x, y). The size becomes (16, 30, 32) instead of (32, 30, 16), so the spacing stays 32 / 32 = 1 across the seam and 16 / 32 = 0.5 beside it. The links become top for west and bottom for east. Finally, the returned normal has its x and z exchanged, because grid y maps to world z. If the size were left alone, the expected slopes would be wrong by a factor of two on each horizontal axis. A small lambda, normalOf, does the index and component exchange, so all the queries share it.

Take x = 32 and y = 7 in the test's coordinates. At present west is asked for sample (32, 7), and its filter reads column 33 through the right link, which is column 1 of east. The straight case still does exactly that. The turned case asks west for sample (7, 32), and the filter needs row 33, which must come through top as row 1 of east. If top were ignored, row 33 would clamp to row 32. The difference across the seam would then use the wrong samples, and with random heights the result would almost certainly miss the 1e-5 tolerance.

The shared line needs its own look, because it belongs to both terrains. For x = 32 the test also asks east for its column 0. In the turned case that becomes sample (7, 0), whose filter reads row -1 through bottom and must find row 31 of west. The 1e-6 comparisons of the x and z components apply there as well. Together the two queries cover both links from both sides, so a fault in only one direction is caught. At the outer border, where y is 0, the turned filter also asks for grid x = -1, which has no left neighbour. That sample should clamp in x and still follow the link in y, which matches the clamping of the joined grid.

The straight case keeps its size, links, indices and tolerances, so its checks are the same as before. The cases are named AcrossX and AcrossY, so a failing run identifies the axis from the test name. The full test name does change, because the test now belongs to SeamNormalTest, and any filter that selects it by its old name would need updating. No production code has to change for this; the turned case should pass if top and bottom mirror right and left, as their declarations say.

@@ -667,13 +667,27 @@
   EXPECT_EQ(field.GetHeightWithNeighbours(33, 3, &centreLinks), left->GetHeightfield().GetHeight(1, 3));
 }
 
-TEST_F(HeightfieldTest, NormalsAcrossASeamAreTheJoinedGridsNormals) {
+struct SeamCase {
+  const char* name;
+  // False joins the terrains along grid x (right and left links), true along grid y (top and
+  // bottom links).
+  bool turned;
+};
+
+class SeamNormalTest : public TerrainTest, public ::testing::WithParamInterface<SeamCase> {};
+
+// In the test body x always crosses the seam, y runs beside it and z goes with y. A turned case
+// exchanges the two axes only where it calls the heightfield, so both cases share the same sums.
+TEST_P(SeamNormalTest, NormalsAcrossASeamAreTheJoinedGridsNormals) {
+  const bool turned = GetParam().turned;
   // Two 33-sample terrains sharing the edge row x = 32 / x = 0 make one
   // 65 x 33 grid.
   TerrainDataAsset* west = Terrain(33);
   TerrainDataAsset* east = Terrain(33);
-  west->GetHeightfield().SetSize(Vector3(32.0f, 30.0f, 16.0f));
-  east->GetHeightfield().SetSize(Vector3(32.0f, 30.0f, 16.0f));
+  // The size turns too, which keeps the spacing at 1 across the seam and 0.5 beside it.
+  const Vector3 size = turned ? Vector3(16.0f, 30.0f, 32.0f) : Vector3(32.0f, 30.0f, 16.0f);
+  west->GetHeightfield().SetSize(size);
+  east->GetHeightfield().SetSize(size);
   std::mt19937 random(4);
   std::uniform_int_distribution<int> sample(0, 32766);
   std::vector<int> joined(65 * 33);
@@ -683,17 +697,24 @@
       // Joined column 32 goes into both terrains, as x = 32 in the west and x = 0 in the east. The
       // neighbour lookups step over that shared column, so the two copies must agree.
       const float w = joined[y * 65 + x] / 32766.0f, e = joined[y * 65 + 32 + x] / 32766.0f;
-      west->GetHeightfield().SetHeights(x, y, 1, 1, &w, false);
-      east->GetHeightfield().SetHeights(x, y, 1, 1, &e, false);
+      const int gridX = turned ? y : x, gridY = turned ? x : y;
+      west->GetHeightfield().SetHeights(gridX, gridY, 1, 1, &w, false);
+      east->GetHeightfield().SetHeights(gridX, gridY, 1, 1, &e, false);
     }
   }
   TerrainNeighbourLinks westLinks, eastLinks;
   westLinks.terrainData = west->GetInstanceId();
   eastLinks.terrainData = east->GetInstanceId();
-  // Both directions are linked, because west normals read past the right edge and east normals
-  // past the left one.
-  westLinks.right = &eastLinks;
-  eastLinks.left = &westLinks;
+  // Both directions are linked, because normals on the shared edge read past it from either
+  // terrain.
+  (turned ? westLinks.top : westLinks.right) = &eastLinks;
+  (turned ? eastLinks.bottom : eastLinks.left) = &westLinks;
+  // The terrain's normal at (x, y) of the test's axes. Grid y maps to world z, so a turned normal
+  // has its x and z exchanged.
+  const auto normalOf = [&](TerrainDataAsset* terrain, const TerrainNeighbourLinks& links, int x, int y) {
+    const Vector3 n = terrain->GetHeightfield().GetNormalWithNeighbours(turned ? y : x, turned ? x : y, &links);
+    return turned ? Vector3(n.z, n.y, n.x) : n;
+  };
   const auto h = [&](int x, int y) {
     // The joined grid is stored row by row with x running fastest, unlike the heightfield.
     // Clamping applies only at its outer border, so differences across the seam use real samples.
@@ -712,15 +733,14 @@
       const double nx = -gx / 1.0, ny = 8.0, nz = -gy / 0.5;
       const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
       // Asked of the terrain that holds the column (the seam from both).
-      const Vector3 n = x <= 32 ? west->GetHeightfield().GetNormalWithNeighbours(x, y, &westLinks)
-                                : east->GetHeightfield().GetNormalWithNeighbours(x - 32, y, &eastLinks);
+      const Vector3 n = x <= 32 ? normalOf(west, westLinks, x, y) : normalOf(east, eastLinks, x - 32, y);
       EXPECT_NEAR(n.x, nx / length, 1e-5) << x << "," << y;
       EXPECT_NEAR(n.y, ny / length, 1e-5) << x << "," << y;
       EXPECT_NEAR(n.z, nz / length, 1e-5) << x << "," << y;
       // The seam column belongs to both terrains. Asked from the east it is column 0, and it must
       // give the same normal as column 32 in the west.
       if (x == 32) {
-        const Vector3 m = east->GetHeightfield().GetNormalWithNeighbours(0, y, &eastLinks);
+        const Vector3 m = normalOf(east, eastLinks, 0, y);
         EXPECT_NEAR(m.x, n.x, 1e-6);
         EXPECT_NEAR(m.z, n.z, 1e-6);
       }
@@ -728,5 +748,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seams, SeamNormalTest,
+                         ::testing::Values(SeamCase{"AcrossX", false}, SeamCase{"AcrossY", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orrery::terrain_test::heightfield_tests
